The placement check that runs before the image checksum is stored looks at a checksum or metadata section's own address only. An allocated section whose program header loads it inside the checksum window or a programmable memory passes, although the sum and the memories go by load address. A section that the image lacks is skipped as storing nothing, yet storing creates it at a fixed address, which may lie in a declared memory. Refuse both cases before anything is stored, with a message giving the offending address. Refusals made today must keep their wording.

CheckStoredSectionPlaces exists to stop a checksum or metadata section from lying in the summed window or in a programmable memory. Its comment gives the two reasons: the bytes would go into the HEX file twice, and they would change the sum they store. The check decides this from shdr.sh_addr and shdr.sh_size alone, and it skips a section that GetSectionEx does not find. Both choices leave real cases uncovered.

The first case is the load address. ComputeChecksumFromElf is declared to sum a window of load addresses, and GetMemoryData copies segment bytes by load address too. A linker script can give an output section one address and have it loaded at another. For such a section, sh_addr says nothing about whether its bytes are in the window, so the present comparison answers the wrong question.

The consequence is a wrong stored value, not just an untidy layout. StoreImageChecksums sums the segment bytes as they lie now and then changes the section's bytes. If the section is loaded inside the window, the sum included its old contents. AdjustHeaders, which runs next, takes the device-region sections out of the allocated set, so the bytes may also stop being loaded there. Either way the stored sum need not match the finished image.

The second case is the missing section. The present comment says that an absent section stores nothing, so it cannot overlap anything. That is not so, because StoreMetaChecksums creates .kvchecksum or .kvmeta when the image lacks it. The creation addresses are CHECKSUM_ADDR, 0x90300000, and META_ADDR, 0x90500000. If the linker script declares a memory over one of these, the created section collides with it just as an existing one would.

Take an image whose .kvchecksum has sh_addr 0x90300000 and 4 bytes, with a program header that loads it at 0x10008000. Today meets computes 0x90300000 - 0x10000000 = 0x80300000 for the window, which is not below 0x100000, so the section passes unless a memory covers 0x90300000. With the load address considered as well, 0x10008000 - 0x10000000 = 0x8000 is below 0x100000. The image is then refused with a message that begins "section .kvchecksum loaded at 0x10008000 lies in the checksum window 0x10000000..0x100FFFFF".

Now take an image with a well-placed .kvchecksum, no .kvmeta and a declared memory at 0x90500000 of 0x1000 bytes. Today the loop reaches META_SECTION, gets a null scn and continues, so the check succeeds. With the creation address considered, the difference to the memory's start is 0, which is below 0x1000. The error then says that section .kvmeta "to be created at 0x90500000" lies in the memory at 0x90500000 of 0x1000 bytes.

I want one list of places to test instead of a separate branch for each case. StoredPlaces walks the two sections and yields each address to test, with a size and the words that introduce the address in a message. CheckStoredSectionPlaces then keeps its single loop, its overlap test and its two error returns. The alternative is to repeat the window test and the memory loop for load and creation addresses, which would triple code that has to stay in step.

The overlap arithmetic stays as it is, only on place.address and place.size. It works by differences so that nothing wraps at the top of the address space, and a zero-length range still never meets. I keep the worked example in its comment, because it remains true for any place.

The load address comes from GetPhdrAddressForSection, which already answers this question for one section. I ask it only when SHF_ALLOC is set. A section that is not allocated often has address 0, and the lookup also matches headers by address, so it could name a segment that has nothing to do with the section. INVALID_ADDR means that no header loads the section, and that adds no place. When the load address equals sh_addr, a second place would only repeat the first test, so I leave it out too.

For a section to be created, its size is decided inside StoreMetaChecksums, and I do not want to guess it here. I test one byte at the creation address, which catches any memory that holds that address. Testing the whole DEVICE_REGION_SIZE region instead would also refuse a memory that lies far behind the section in the same region, although the two do not overlap. An existing section that is empty or has no readable header is still skipped, as now.

Checking after StoreMetaChecksums has run would make the real size available, but it would give up the promise in the comment on StoreImageChecksums that a refused image is left unchanged. The creation addresses are constants in elf/elfxx.h, so the question can be answered beforehand. I pair each with its section name in a small table, so that the two facts stay together.

Existing refusals must read as they do today. The first place of a present section carries the word "at", so both messages come out character for character the same when sh_addr is at fault. That place is also tested before the load address, so a section wrong in both respects is reported by its own address as before. What callers will notice is that the merge and sign commands, which both call StoreImageChecksums, now fail on images of the two kinds above where they previously went on. The comment above StoreImageChecksums rests its safety argument on this check, so it should say which addresses are covered.

Tests should pin down four things. A section with a harmless sh_addr but a load address in the window is refused, and so is one whose load address falls in a declared memory. An image without .kvmeta and with a memory over 0x90500000 is refused, and its file stays unchanged. An image that lacks both sections and declares no memory there still gets them, because 0x90300000 and 0x90500000 lie outside the window. I should also check that existing fixtures give their checksum segments sensible physical addresses, since those now matter.

@@ -11,39 +11,82 @@
 // The summed window runs from APP_FLASH_ADDR for this many bytes (1 MiB), so its last address is
 // APP_FLASH_ADDR + 0xFFFFF.
 constexpr uint64_t APP_FLASH_CHECKSUM_LENGTH = 0x100000;
+
+// A section that holds the sum, and the address StoreMetaChecksums creates it at when the image
+// lacks it.
+struct StoredSection {
+    const char* name;
+    uint64_t createdAt;
+};
+constexpr StoredSection STORED_SECTIONS[] = {
+    {binforge::elf::CHECKSUM_SECTION, binforge::elf::CHECKSUM_ADDR},
+    {binforge::elf::META_SECTION, binforge::elf::META_ADDR},
+};
+
+// Addresses that a stored section takes up, and how it comes to lie there.
+struct StoredPlace {
+    const char* name;
+    const wchar_t* how; // stands before the address in a message
+    uint64_t address;
+    uint64_t size;
+};
 }
 
 namespace {
 
+// The places to check for both stored sections, in table order: a section's own address first,
+// then its load address where that differs.
+std::vector<StoredPlace> StoredPlaces(const binforge::elf::KvElfFile& file) {
+    using namespace binforge::elf;
+    std::vector<StoredPlace> places;
+    for (const StoredSection& stored : STORED_SECTIONS) {
+        Elf_Scn* scn = GetSectionEx(&file, stored.name);
+        // A missing section is created when the sum is stored. Its size is decided there, so its
+        // first byte stands for it here.
+        if (scn == nullptr) {
+            places.push_back({stored.name, L"to be created at", stored.createdAt, 1});
+            continue;
+        }
+        GElf_Shdr shdr;
+        // A section that has no readable header or is empty cannot overlap anything.
+        if (!file.GetShdr(scn, &shdr).IsOK() || shdr.sh_size == 0)
+            continue;
+        places.push_back({stored.name, L"at", shdr.sh_addr, shdr.sh_size});
+        // The sum and the memories go by load address. Only an allocated section is looked up:
+        // the address of any other may match a segment that has nothing to do with it.
+        if ((shdr.sh_flags & SHF_ALLOC) == 0)
+            continue;
+        const uint64_t load = GetPhdrAddressForSection(file, shdr);
+        if (load != INVALID_ADDR && load != shdr.sh_addr)
+            places.push_back({stored.name, L"loaded at", load, shdr.sh_size});
+    }
+    return places;
+}
+
 // A checksum or metadata section inside the summed window or a programmable memory would be
 // written to the HEX file twice (once with the memory, once by name) and would change the sum
-// it stores. Refused, before anything is stored.
+// it stores. Refused, before anything is stored, whether it lies there by its own address, by
+// its load address or by the address it is going to be created at.
 binforge::KvErr CheckStoredSectionPlaces(const binforge::elf::KvElfFile& file) {
     using namespace binforge::elf;
     // Read once and reused for both sections; an image without declared memories is checked
     // against the window alone.
     const std::vector<MemoryTriple> memories = GetMemories(file);
-    for (const char* name : {CHECKSUM_SECTION, META_SECTION}) {
-        Elf_Scn* scn = GetSectionEx(&file, name);
-        GElf_Shdr shdr;
-        // A section that is absent, has no readable header or is empty stores nothing, so it
-        // cannot overlap anything.
-        if (scn == nullptr || !file.GetShdr(scn, &shdr).IsOK() || shdr.sh_size == 0)
-            continue;
+    for (const StoredPlace& place : StoredPlaces(file)) {
         // Differences, so ranges at the top of the address space cannot wrap.
-        auto meets = [&shdr](uint64_t start, uint64_t length) {
+        auto meets = [&place](uint64_t start, uint64_t length) {
             // Example: a section at 0x1000 of 0x10 bytes and a range at 0x1008 of 0x100 bytes give
             // 0x1008 - 0x1000 = 8 < 0x10, so they meet. A zero-length range never meets.
-            return length != 0 && (shdr.sh_addr >= start ? shdr.sh_addr - start < length
-                                                         : start - shdr.sh_addr < shdr.sh_size);
+            return length != 0 && (place.address >= start ? place.address - start < length
+                                                          : start - place.address < place.size);
         };
-        const std::wstring wide = binforge::str_to_wstr(name);
+        const std::wstring wide = binforge::str_to_wstr(place.name);
         if (meets(APP_FLASH_ADDR, APP_FLASH_CHECKSUM_LENGTH))
             return binforge::KvErr(
                 binforge::KvErr::FAILURE,
-                L"section %ls at 0x%08llX lies in the checksum window 0x%08llX..0x%08llX; place it "
-                L"outside the window and every programmable memory",
-                wide.c_str(), static_cast<unsigned long long>(shdr.sh_addr),
+                L"section %ls %ls 0x%08llX lies in the checksum window 0x%08llX..0x%08llX; place "
+                L"it outside the window and every programmable memory",
+                wide.c_str(), place.how, static_cast<unsigned long long>(place.address),
                 static_cast<unsigned long long>(APP_FLASH_ADDR),
                 static_cast<unsigned long long>(APP_FLASH_ADDR + APP_FLASH_CHECKSUM_LENGTH - 1));
         // The first overlapping memory ends the check with its own address and size in the
@@ -52,9 +95,9 @@
             if (meets(std::get<0>(memory), std::get<1>(memory)))
                 return binforge::KvErr(
                     binforge::KvErr::FAILURE,
-                    L"section %ls at 0x%08llX lies in the memory at 0x%08llX of 0x%llX bytes; "
+                    L"section %ls %ls 0x%08llX lies in the memory at 0x%08llX of 0x%llX bytes; "
                     L"place it outside the checksum window and every programmable memory",
-                    wide.c_str(), static_cast<unsigned long long>(shdr.sh_addr),
+                    wide.c_str(), place.how, static_cast<unsigned long long>(place.address),
                     static_cast<unsigned long long>(std::get<0>(memory)),
                     static_cast<unsigned long long>(std::get<1>(memory)));
         }
@@ -67,7 +110,8 @@
 // Refuses a misplaced checksum or metadata section before anything is computed or stored, so a
 // refused image is left unchanged. The sum is taken over the segment bytes as they lie now. It is
 // safe to store it afterwards because the placement check keeps both sections outside the summed
-// window.
+// window: at their own addresses, at their load addresses and, for a section that the image
+// lacks, at the address it is created at.
 binforge::KvErr StoreImageChecksums(binforge::elf::KvElfFile& file, uint8_t fillByte) {
     using namespace binforge::elf;
     binforge::KvErr placed = CheckStoredSectionPlaces(file);
